The persistence tests check that icons survive a save and a load, but say little about the rest of what a form file holds. Apart from the draw style and the side bar colour, nothing checks that the other settings, the font, the remaining User colours and the two gradient flags come back, so a lost or swapped property would go unnoticed. Cover these through the bag's text form, each with a value that differs from the initial one. Also check that a loaded font determines the text height, and that the height still follows later changes made through the font object.

The comment at the top of the file names the icon key as the thing that a save and a load must preserve. That is true, but it is only part of what a user stores in a form. The menu control also has a column setting, a bitmap size, a font, several flags and a set of User colours. If one of them is written under one name and read under another, the form opens with the initial value and no error is raised. A test has to catch that kind of fault, because nothing else reports it.

The existing icon test already has the right shape for a round trip. It turns the bag into text with `ToJson`, parses the text into a second bag, and lets a second `MenuForm` read it. Using a second form matters, because a fresh control cannot still hold the values that were set on the first one. I want the same sequence for the settings and for the font, so I move it into `MenuForm` as `LoadThroughText` instead of writing it three times.

The helper takes a bag and not the other form. The icon test inspects its bag before loading it, and the load should use that same bag, not a second save that nobody looked at. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would be followed by a row of misleading mismatches. For the icon test the steps stay the same: text form, parse, then `ReadProperties` with the second form's window.

The settings test gives every value something other than what a new control starts with. The class declares a bitmap size of 16, an automatic column of 0, a system font flag of true, and false for right to left. The test sets 20, 3, false and true. This choice is what makes the test useful. If `BitmapSize` were not restored, the second control would probably report 16 where 20 is expected, whereas a test that stored 16 would pass either way.

The User colours need a little more care, because there are thirteen of them and they are all plain numbers. If they all had the same value, two colours stored in each other's place would still compare equal. I therefore count upwards from 101 in the order of the list, so `UserCheckBackColour` holds 101 and `UserCheckBorderColour` holds 102. If a load exchanged these two, both comparisons would fail, and the streamed name would say which colours are affected. Small consecutive numbers are enough here, since the test is about storage and not about drawing.

I set the colours with `SetUserProperty` and read them with `UserProperty`, both by name. `SetCustomAttributes` would store all fifteen values in one call, but its argument order differs from the names, so a reader would have to match positions by hand. With names, one list serves both loops. `SetUserProperty` also returns false for an unknown name, so a misspelled entry in the list fails where the value is set, and not later as a puzzling mismatch.

The two gradient flags are set to true and read from `User()`. Both start as false, so a flag that is not restored is noticed. The test would not notice if the two flags were exchanged, because both hold the same value. That would take a second round trip with different flags, and I do not think it is worth the extra length here.

For the font I use bold italic Arial at size 9 and compare the whole object with `SameAs`. Checking only the name would miss a style lost in the text form, and `SameAs` is the comparison the font class itself offers. The test also asks the bag for `BitmapSize`, `Font` and `RightToLeft` by key. A round trip alone would still succeed if a key were renamed on both the writing and the reading side, yet forms saved earlier would then lose the value. Checking the names directly pins down this part of the stored format.

The font has a second aspect that equality does not cover. The text height is computed from it, and the font object that the control hands out must still be connected after a load. The present font test ends with Arial at size 20 set through `SetFont`, a height of 20 + 5 + 7 = 32 and a control size of 34. It never saves that state, so a load that replaced the font without rebuilding the metrics would not be seen there.

I continue from exactly that state. The second control reads the bag and must report a height of 32 at once. Then the test sets `Size` to 10 through the object returned by `Get`, and the height must become 10 + 5 + 7 = 22. If the load had cut the link between the font and the metrics, the height would stay at 32. The first control also has `UseSystemFont` off, and this flag has to travel with the bag, because otherwise the second control would probably measure the system font instead.

Both controls need the same artificial text measuring, or the numbers would depend on the installed fonts. The lambda in the font test becomes `MeasureBySize`, a plain function next to the other helpers, with the same rectangle: height is the font size plus 5. The first expectation in that test therefore keeps its value of 20 for size 8. The measure has to be set on the second control before it loads, since the height is checked right after the load.

I leave out two neighbouring questions on purpose. I do not check which change notices a load raises, because the class does not state it, and an expectation there would turn an accident into a rule. I also do not check what a load does to settings that are missing from the bag. Only the test code changes, and the comment at the top has to mention the settings, the font and the User colours, since the icon key is no longer the only thing that the tests require a load to preserve.

@@ -4,7 +4,8 @@
  * whose control adds a notice to a list for each property change it reports, and calls Init or a
  * load to tie the control to the form's window. Calls that can fail return an error that tests as
  * true, so EXPECT_FALSE on such a call means it succeeded. Icons are stored under a key made from
- * the menu control's name and index, and this key is what a save and a load must preserve.
+ * the menu control's name and index, and a save and a load must preserve this key as well as the
+ * settings, the font and the User colours.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   // The destructor's body runs before the members go, so the window is destroyed while the menus
   // and the control attached to it still exist.
   ~MenuForm() { DestroyWindow(hwnd); }
+  // Loads this form's control from the bag after passing it through the text form, as a form file
+  // keeps it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadThroughText(const PropertyBag& bag) {
+    PropertyBag stored;
+    ASSERT_TRUE(stored.FromJson(bag.ToJson()));
+    ASSERT_FALSE(control->ReadProperties(stored, hwnd));
+  }
 };
 
 // Gives a 16 by 16 picture in one colour. The icon's clear pixel at (0, 0) lets a test see whether
@@ -55,6 +63,12 @@
   image.fill(colour);
   if (type == StdPicture::kIcon) image.setPixel(0, 0, 0);  // one clear pixel
   return StdPicture::FromImage(image, type);
+}
+
+// Replaces real text measuring, so the height depends on the font size alone and not on installed
+// fonts.
+gdi::Rect MeasureBySize(const ctlhost::StdFont& font, const std::string&) {
+  return gdi::Rect{0, 0, 10, static_cast<int>(font.Size()) + 5};
 }
 
 TEST(menu_persist, EveryDispatchIdentifierResolves) {
@@ -177,13 +191,10 @@
   EXPECT_NE(nested.ReadPicture("c"), nullptr);
   EXPECT_NE(nested.ReadPicture("m"), nullptr);
   EXPECT_NE(bag.ReadPicture("Bmp:2"), nullptr);
-  // Through the text form, as a form file keeps it.
-  PropertyBag stored;
-  ASSERT_TRUE(stored.FromJson(bag.ToJson()));
   // A second form with a fresh control does the loading, so what is checked below can only come
   // from the bag.
   MenuForm g;
-  ASSERT_FALSE(g.control->ReadProperties(stored, g.hwnd));
+  ASSERT_NO_FATAL_FAILURE(g.LoadThroughText(bag));
   const auto icons = g.control->GetBitmapCollection();
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_EQ(icons[0].key, "#1");
@@ -204,6 +215,55 @@
   PropertyBag bad;
   bad.WriteProperty("UserGradientOne", com::Value("blue"));
   EXPECT_TRUE(g.control->ReadProperties(bad, g.hwnd));
+}
+
+// Every value set here differs from the one a new control starts with, so a setting that is not
+// saved or not loaded shows up.
+TEST(menu_persist, SettingsFontAndUserColoursComeBackAsTheyWere) {
+  const std::vector<std::string> colours = {
+      "UserCheckBackColour",       "UserCheckBorderColour",        "UserGradientOne",
+      "UserGradientTwo",           "UserMenuBorderColour",         "UserSelectedItemForeColour",
+      "UserSelectedMenuBackColour", "UserSelectedMenuBorderColour", "UserSideBarColour",
+      "UserTopMenuBackColour",     "UserTopMenuHotBorderColour",   "UserTopMenuHotColour",
+      "UserTopMenuSelectedColour"};
+  ctlhost::StdFont font("Arial", 9, true);
+  font.SetItalic(true);
+  MenuForm f;
+  f.control->InitProperties(f.hwnd);
+  f.control->SetAutoColumn(3);
+  f.control->SetBitmapSize(20);
+  f.control->SetUseSystemFont(false);
+  f.control->SetFont(font);
+  f.control->SetDisplayShadow(false);
+  f.control->SetDrawStyle(zvMenuControl::MS_Custom);
+  f.control->SetMenuDrawStyle(zvMenuControl::DS_XP);
+  f.control->SetRightToLeft(true);
+  f.control->SetSelectDisabled(false);
+  // A number of its own for each colour, so two stored in each other's place are noticed.
+  int colour = 100;
+  for (const auto& name : colours)
+    EXPECT_TRUE(f.control->SetUserProperty(name, com::Value(++colour))) << name;
+  EXPECT_TRUE(f.control->SetUserProperty("UserUseGradient", com::Value(true)));
+  EXPECT_TRUE(f.control->SetUserProperty("UserUseTopMenuGradient", com::Value(true)));
+  PropertyBag bag;
+  ASSERT_FALSE(f.control->WriteProperties(bag));
+  for (const char* key : {"BitmapSize", "Font", "RightToLeft"}) EXPECT_TRUE(bag.Has(key)) << key;
+  MenuForm g;
+  ASSERT_NO_FATAL_FAILURE(g.LoadThroughText(bag));
+  EXPECT_EQ(g.control->AutoColumn(), 3);
+  EXPECT_EQ(g.control->BitmapSize(), 20);
+  EXPECT_FALSE(g.control->UseSystemFont());
+  EXPECT_TRUE(g.control->Font().SameAs(font));
+  EXPECT_FALSE(g.control->DisplayShadow());
+  EXPECT_EQ(g.control->DrawStyle(), zvMenuControl::MS_Custom);
+  EXPECT_EQ(g.control->MenuDrawStyle(), zvMenuControl::DS_XP);
+  EXPECT_TRUE(g.control->RightToLeft());
+  EXPECT_FALSE(g.control->SelectDisabled());
+  colour = 100;
+  for (const auto& name : colours)
+    EXPECT_EQ(g.control->UserProperty(name).ToLong(), ++colour) << name;
+  EXPECT_TRUE(g.control->User().useGradient);
+  EXPECT_TRUE(g.control->User().useTopMenuGradient);
 }
 
 TEST(menu_persist, SettersNoticeAndOnlyDrawStyleAndCustomAttributesRedraw) {
@@ -262,12 +322,8 @@
 // The font object the control hands out is its own: a change through it rebuilds the metrics.
 TEST(menu_persist, TheFontObjectIsWatched) {
   MenuForm f;
-  // Replaces real text measuring, so the height depends on the font size alone and not on
-  // installed fonts. The measured height is size + 5 and the control adds 7: the first font, of
-  // size 8, gives 20.
-  f.control->SetTextMeasure([](const ctlhost::StdFont& font, const std::string&) {
-    return gdi::Rect{0, 0, 10, static_cast<int>(font.Size()) + 5};
-  });
+  // The measured height is size + 5 and the control adds 7: the first font, of size 8, gives 20.
+  f.control->SetTextMeasure(MeasureBySize);
   f.control->SetUseSystemFont(false);
   f.control->Init(f.hwnd);
   EXPECT_EQ(f.control->CurrentMetrics().textHeight, 8 + 5 + 7);
@@ -289,6 +345,19 @@
   EXPECT_TRUE(f.control->Font().Bold());
   EXPECT_EQ(f.control->CurrentMetrics().textHeight, 20 + 5 + 7);
   EXPECT_EQ(f.control->ControlSize(), 34);
+  // A loaded font is watched as well: the metrics follow the load and then a change through the
+  // object handed out.
+  PropertyBag bag;
+  ASSERT_FALSE(f.control->WriteProperties(bag));
+  MenuForm g;
+  g.control->SetTextMeasure(MeasureBySize);
+  ASSERT_NO_FATAL_FAILURE(g.LoadThroughText(bag));
+  EXPECT_EQ(g.control->CurrentMetrics().textHeight, 20 + 5 + 7);
+  com::Value loaded;
+  ASSERT_FALSE(g.control->Get("Font", &loaded));
+  ASSERT_TRUE(loaded.IsObject());
+  ASSERT_FALSE(loaded.ToObject()->Let("Size", 10));
+  EXPECT_EQ(g.control->CurrentMetrics().textHeight, 10 + 5 + 7);
 }
 
 }  // namespace
